The start-up check of the layout benchmark says that both sides must agree before anything is timed, but it only looks at what the engine produced. The plain loops are not run there, so a loop that places children differently would still be timed and its numbers compared with the engine's. Before timing, please run each loop once and compare its placement of every child with the engine's, for both the column and the grid. If they differ, the benchmark should not start and should report the first differing child with both placements.

This benchmark is only worth something as a ratio: an engine rebuild on one side, and a plain loop that does the same placement on the other. If the loop does less work than the engine, or different work, the ratio says nothing about the layout system. The comment in the start-up code recognises this, because it says that both sides must agree before anything is timed.

The code under that comment does less than it promises. It calls `RebuildNow` for `s_Column` and `s_Grid`, reads the last column child and the last grid cell, and compares them with constants. Both readings come from the engine. The plain loops exist only inside the bodies of `BM_BaselinePlainVerticalLayout200` and `BM_BaselinePlainGrid20x10`, where the start-up code has no way to call them, so that is the cause of the gap.

The column shows what can slip through. It is 8000 high and its 200 children each prefer 20, so the preferred total is 4000, `extra` is 20 and each child becomes 40 high. The last child starts at 7960, and with the default pivot of 0.5 its anchored position is (150, -7980). Suppose the loop lost its `+ extra` term. Each child would be 20 high and the last one would sit at y = -3990. The present check still passes, since it only sees the engine's height of 40, and the wrong loop is timed. With the comparison in place, child 0 already differs: the engine gives it height 40 and y = -20, the loop gives it height 20 and y = -10.

The grid has the same gap. The engine's last cell is checked against x = 585 and y = -285, which is column 19 and row 9 with cells of 30. If the loop used 10 columns by mistake, child 10 would go to column 0 of row 1, at (15, -45), while the engine puts it at (315, -15). Nothing notices that today. The new comparison stops at child 10 and prints both placements.

I move each loop body into a function of its own, `PlaceColumnByLoop` and `PlaceGridByLoop`, and let both the benchmark and the start-up check call it. Writing the expected placements a second time inside the check would be the obvious alternative, but then the check would validate its own copy and not the code that gets timed. With one function, what is compared is what is measured. The arithmetic stays as it is, and the possible cost is one extra call per iteration around 200 placements, which the compiler can probably inline anyway.

I compare all children, not just the last. The last child is a fair probe for an accumulating `top`, but a mistake in the middle of a grid row can cancel out by the end. The check runs once, before timing, so reading 200 children twice per layout costs nothing that matters.

For each child I capture `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`. `anchoredPosition` and `sizeDelta` are measured relative to the anchors, so on their own they do not fix a rectangle. Those four are also exactly the values that the loop's placement helper writes. The pivot is left out because it is an input to the placement, and neither loop sets it.

The comparison uses `Vector2ApproximatelyEqual`, which `RectTransform` itself uses to decide whether a setter has anything to store. A stricter comparison would make no sense, since a difference within that tolerance would not be written by the setters in the first place. Near 7980 the tolerance is about 0.008, far below any real layout mistake here. The numbers in this setup are small whole numbers or halves, so I expect both sides to match exactly.

There is a trap in running the loop straight after the engine. The children already hold the right values, so a loop that forgot to set the size, for example, would leave the engine's 300 by 40 in place and appear to agree. I therefore displace the children between the two captures: anchors at 0.25 and 0.75, size 7 by 7 and position (7, 7). Neither layout produces any of these values. The anchors belong at (0, 1), the sizes are 300 by 40 or 30 by 30, and the y positions are all negative. A value that the loop leaves out then stays visibly wrong.

The fixed expectations on the engine's result stay, now held in `engineAsExpected` and evaluated first. They answer a different question. Two sides could agree on a wrong layout, and the constants 40, 585 and -285 tie the engine to a known one. Once they hold, the loop is compared with the engine. The old comment moves to the place where agreement is really tested, and the constants get a comment that describes what they check.

When the check fails, returning false alone would leave a maintainer with a benchmark that refuses to start and gives no hint why. I print the layout's name, the index of the first differing child and both placements to `stderr`, using nine significant digits so that a difference close to the tolerance is still readable. One child is enough, because an error in a running `top` shifts every child after it, and 200 lines of output would only hide the cause.

After the check the children hold the loop's placement, where they used to hold the engine's. Since the two have just been found equal within the tolerance of the setters, the timed runs start from the same layout as before. The benchmark names, the item counts and the `ClobberMemory` calls do not change, so earlier results remain comparable by name.

The main risk is that the new check refuses a setup that starts today. For the grid this is very unlikely, because the fixed constants are the same values that the loop computes for its last cell. For the column, the present check does not cover the width or the anchors. The comment above the loop says that every child fills the width, and the group probably anchors its children to the top-left corner in the same way as the grid does. If the program disagreed there, the baseline would be wrong and refusing to start would be the correct outcome, but it is worth confirming with a first run.

The start-up check is the test here, so I want it to pin down three things: the engine's known values, equality of the two sides for all 200 children of each layout, and the loop writing every value it is responsible for. A quick manual confirmation is to drop `+ extra` from `PlaceColumnByLoop` for a moment and see the program stop at child 0 of the vertical group. Leaving out the size in the placement helper should likewise report a size of 7 by 7 on the loop's side.

@@ -3,7 +3,9 @@
 // (min 10, preferred 20 high), beside a C++ loop that computes the same
 // child rectangles from an array of the same sizes and writes them into the
 // native rect transforms; and RebuildNow of a 20 x 10 grid of 200 cells
-// beside the loop that writes the same cells.
+// beside the loop that writes the same cells. Before anything is timed each
+// loop runs once after the rebuild it stands beside; when the two place any
+// child differently the program reports it and ends with 1.
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 #include "Runtime/Core/Scene/GameObject/AttachNewComponent.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -68,21 +72,26 @@
 // The group's own arithmetic for this column (expanded, nothing flexible
 // beyond the expand rule): every child fills the width; heights share the
 // spare space equally past the preferred total.
+void PlaceColumnByLoop()
+{
+    float totalPreferred = 0.0f;
+    for (const ChildHeights& heights : s_Heights)
+        totalPreferred += std::max(heights.min, heights.preferred);
+    const float extra = (kColumnHeight - totalPreferred) / static_cast<float>(kChildren);
+    float top = 0.0f;
+    for (int i = 0; i < kChildren; ++i)
+    {
+        const float height = std::max(s_Heights[i].min, s_Heights[i].preferred) + extra;
+        PlaceFromTopLeft(*s_ColumnChildren[i], 0.0f, top, kColumnWidth, height);
+        top += height;
+    }
+}
+
 void BM_BaselinePlainVerticalLayout200(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        float totalPreferred = 0.0f;
-        for (const ChildHeights& heights : s_Heights)
-            totalPreferred += std::max(heights.min, heights.preferred);
-        const float extra = (kColumnHeight - totalPreferred) / static_cast<float>(kChildren);
-        float top = 0.0f;
-        for (int i = 0; i < kChildren; ++i)
-        {
-            const float height = std::max(s_Heights[i].min, s_Heights[i].preferred) + extra;
-            PlaceFromTopLeft(*s_ColumnChildren[i], 0.0f, top, kColumnWidth, height);
-            top += height;
-        }
+        PlaceColumnByLoop();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChildren);
@@ -100,16 +109,22 @@
 }
 BENCHMARK(BM_EngineRebuildGrid20x10);
 
+// Row by row from the top-left corner.
+void PlaceGridByLoop()
+{
+    for (int i = 0; i < kChildren; ++i)
+    {
+        const float column = static_cast<float>(i % kGridColumns);
+        const float row = static_cast<float>(i / kGridColumns);
+        PlaceFromTopLeft(*s_GridChildren[i], column * kCell, row * kCell, kCell, kCell);
+    }
+}
+
 void BM_BaselinePlainGrid20x10(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        for (int i = 0; i < kChildren; ++i)
-        {
-            const float column = static_cast<float>(i % kGridColumns);
-            const float row = static_cast<float>(i / kGridColumns);
-            PlaceFromTopLeft(*s_GridChildren[i], column * kCell, row * kCell, kCell, kCell);
-        }
+        PlaceGridByLoop();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChildren);
@@ -143,6 +158,65 @@
     return parent;
 }
 
+// The values a layout writes into a child.
+struct ChildPlacement
+{
+    Vector2f anchorMin;
+    Vector2f anchorMax;
+    Vector2f anchoredPosition;
+    Vector2f sizeDelta;
+};
+
+std::vector<ChildPlacement> CapturePlacements(const std::vector<RectTransform*>& children)
+{
+    std::vector<ChildPlacement> placements;
+    for (const RectTransform* child : children)
+        placements.push_back({child->GetAnchorMin(), child->GetAnchorMax(),
+                              child->GetAnchoredPosition(), child->GetSizeDelta()});
+    return placements;
+}
+
+void PrintPlacement(const char* side, const ChildPlacement& placement)
+{
+    std::fprintf(stderr,
+                 "  %s: anchors (%.9g, %.9g) to (%.9g, %.9g), position (%.9g, %.9g), "
+                 "size (%.9g, %.9g)\n",
+                 side, placement.anchorMin.x, placement.anchorMin.y, placement.anchorMax.x,
+                 placement.anchorMax.y, placement.anchoredPosition.x, placement.anchoredPosition.y,
+                 placement.sizeDelta.x, placement.sizeDelta.y);
+}
+
+// The children hold the engine's placement on entry and the loop's on return.
+// The first child placed differently is reported.
+bool LoopMatchesEngine(const char* layout, const std::vector<RectTransform*>& children,
+                       void (*placeByLoop)())
+{
+    const std::vector<ChildPlacement> engine = CapturePlacements(children);
+    // Values neither side gives: one the loop fails to write stays wrong.
+    for (RectTransform* child : children)
+    {
+        child->SetAnchorMin(Vector2f(0.25f, 0.25f));
+        child->SetAnchorMax(Vector2f(0.75f, 0.75f));
+        child->SetSizeDelta(Vector2f(7.0f, 7.0f));
+        child->SetAnchoredPosition(Vector2f(7.0f, 7.0f));
+    }
+    placeByLoop();
+    const std::vector<ChildPlacement> loop = CapturePlacements(children);
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        if (Vector2ApproximatelyEqual(engine[i].anchorMin, loop[i].anchorMin) &&
+            Vector2ApproximatelyEqual(engine[i].anchorMax, loop[i].anchorMax) &&
+            Vector2ApproximatelyEqual(engine[i].anchoredPosition, loop[i].anchoredPosition) &&
+            Vector2ApproximatelyEqual(engine[i].sizeDelta, loop[i].sizeDelta))
+            continue;
+        std::fprintf(stderr, "%s: child %zu is placed differently\n", layout, i);
+        PrintPlacement("engine", engine[i]);
+        PrintPlacement("loop", loop[i]);
+        return false;
+    }
+    return true;
+}
+
 bool StartUILayout()
 {
     if (!StartScriptingManagerForBench("OrvixEngine.UI.dll"))
@@ -173,16 +247,21 @@
     s_Grid = reinterpret_cast<OrvixEngine::RectTransform*>(
         GetOrCreateManagedWrapper(grid->GetTransform()));
 
-    // Both sides must agree before anything is timed: the last child's top
-    // edge and height after each.
+    // The engine's result against known values: the last child's height and
+    // the last cell's position.
     OrvixEngine::UI::LayoutRebuildRequest::RebuildNow(s_Column);
     OrvixEngine::UI::LayoutRebuildRequest::RebuildNow(s_Grid);
     RectTransform& last = *s_ColumnChildren.back();
     RectTransform& lastCell = *s_GridChildren.back();
     const Vector2f engineColumn = last.GetAnchoredPosition();
     const Vector2f engineCell = lastCell.GetAnchoredPosition();
-    return engineColumn.y < 0.0f && last.GetSizeDelta().y == 40.0f &&
-           engineCell.x == 19 * kCell + kCell * 0.5f && engineCell.y == -(9 * kCell) - kCell * 0.5f;
+    const bool engineAsExpected =
+        engineColumn.y < 0.0f && last.GetSizeDelta().y == 40.0f &&
+        engineCell.x == 19 * kCell + kCell * 0.5f && engineCell.y == -(9 * kCell) - kCell * 0.5f;
+    // Both sides must agree on every child before anything is timed.
+    return engineAsExpected &&
+           LoopMatchesEngine("vertical group", s_ColumnChildren, &PlaceColumnByLoop) &&
+           LoopMatchesEngine("grid", s_GridChildren, &PlaceGridByLoop);
 }
 } // namespace
 
